The option-event log in the GameOptionsList tests records only which label was reported. It cannot show what a listener would find in the settings at that moment. If the list sent its event before it stored the new value, the checks made after the toggle or slider move would still pass, yet a listener would act on the old value. Let a test also see what a chosen setting holds as each event arrives. Use that to pin down store-before-report for switches, choices, quality rows, graphics options and sliders. Existing checks stay.

OptionLog::onEvent tests the event type, casts to DataEvent and appends the "option" string to labels. That is the complete record of an event. A test can tell that an option was reported, in which order and how often, but nothing about the state of the program when the report came in.

That state matters because the event exists for listeners, and a listener that hears "Sound Volume" will most likely read the volume next. The declaration of kOptionChangedEvent says that the event is dispatched after each handled row event, so the new value should already be stored by then. This ordering is a promise of the list, and the log has no means of checking it.

The volume slider test shows the gap well. It calls setValue(true, 0.25f), then compares profile.soundVolume with 0.25 and finally compares labels with the single entry "Sound Volume". Both comparisons run after setValue has returned. If the list dispatched first and wrote the field afterwards, the field would still be 0.25 and the label would still be there, so the test would pass while a listener had read the previous volume.

The graphics option test has the same blind spot. Two toggles of the Fog row store "0" and then "2", and labels ends as "Fog", "Fog". Those two entries look the same whether the event came before or after the store.

What I want is a reading taken inside onEvent, because that is the only point at which the order can be observed. I give OptionLog a watch() function that takes a callable returning a double. Each option event that arrives while something is watched adds one entry to readings, next to its entry in labels. When nothing is watched, the log behaves as it does today, so tests that only compare labels are unaffected.

A callable suits this better than a pointer to the setting. The settings involved are int32_t fields, float fields and, for graphics options, a string in a map, so a pointer would need several variants. With a callable, the fog test converts its stored string with std::stod, and an integer field is simply returned. A double represents every int32_t and every float exactly, so one vector type serves them all without loss.

I considered recording a fixed set of profile fields with every event, but that would tie the log to particular settings and could not follow a variable that belongs to the test itself. A second listener class would also work, but it would repeat the type test and the cast, and each test would have to register it on every list that make() creates. Extending the existing log avoids both problems.

Calling watch() also clears readings, so a test can follow one setting after another and compare a short vector each time. It leaves labels alone, because existing tests compare the whole sequence of labels. In the new test for the Sound, Music and Vibrate rows, each row is therefore checked against a single reading, while the final comparison still covers all three labels in order.

Lifetime needs some care. A callable may capture a local variable of the test body, and that variable is gone by the time TearDown runs. TearDown then destroys the list, whose destructor may apply and save changes. I do not expect that to send option events, but a dangling capture should not depend on it, so TearDown calls log.watch(nullptr) before the list is reset. The comment there says that the list goes first, so its wording has to change as well.

For the fog test, the present code leaves labels as two equal strings. With the setting watched, readings becomes 0 and 2, the stored values of "Off" and "Far". The second choice has index 1 and value "2", so the reading also shows that the value was stored and not the index. If an event came before its store, the readings would no longer be 0 and 2, and the test would fail.

For the volume slider, the new check asks for exactly one reading and compares it with 0.25 using EXPECT_FLOAT_EQ, as the neighbouring checks do. I use the same tolerance for the turn-speed slider, which moves to 0.5 and then 1.5. The integer slider gets an exact comparison: 2.0 and 8.5 must be read as 2 and 8, because the list cuts the fraction off.

Rows bound to a variable of the caller deserve their own test. A toggle row that starts at 0 and is toggled twice should give the readings 1 and 0. A choice row with three texts that starts at index 1 should give 2 and then wrap to 0. These values assume that a choice row cycles in the way the quality and graphics option rows do, which is probably the case since they all work on a bound index or a list of choices.

Some cases I leave out on purpose. Whether a refused quality change still sends an event is not settled by these checks, so the quality test uses only accepted changes: graphics quality from 0 to 1 with a device limit of 1, and shadow quality from 2 back to 0. For the colour slider I do not assume how many events one move sends, so the test requires at least one reading and compares the last one with the final colour.

The switch test also needs a guard against proving nothing. Each switch is expected to read 0 after its toggle, so the test first asserts that the setting is not 0 beforehand. It starts the sound engine because the Sound and Music rows act on it, and it clears musicTrack so that the Music row has no track of its own to unload. The only new include is functional, and no header of the program has to change.

@@ -9,6 +9,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,18 +77,34 @@
     int stops = 0;
 };
 
-// The option events of a list, by label.
+// The option events of a list, by label. While a setting is watched, the log also keeps what it
+// held as each event arrived, which is what a listener reading it would have found.
 class OptionLog : public Object {
 public:
     void onEvent(Event* event)
     {
         // The type is tested before the cast, since only this event is treated as a DataEvent.
-        if (event->type == GameOptionsList::kOptionChangedEvent)
+        if (event->type == GameOptionsList::kOptionChangedEvent) {
             labels.push_back(static_cast<DataEvent*>(event)->stringValues["option"]);
+            if (probe)
+                readings.push_back(probe());
+        }
+    }
+    // Reads another setting from now on and drops the readings of the former one; the labels stay.
+    // A null function ends the watching.
+    void watch(const std::function<double()>& read)
+    {
+        probe = read;
+        readings.clear();
     }
     // Kept in order of arrival with repeats, so comparing the whole vector also catches an option
     // reported twice or not at all.
     std::vector<std::string> labels;
+    // One entry for each event since watch(). A double holds any int32_t or float exactly.
+    std::vector<double> readings;
+
+private:
+    std::function<double()> probe;
 };
 
 class GameOptionsListTest : public SoundFixture {
@@ -120,8 +137,11 @@
     }
     void TearDown() override
     {
-        // The list goes first, because its destructor may apply and save changes and needs the
-        // settings and the pad still in place.
+        // The watched setting may be a local of the test, which is gone by now, so the log must not
+        // read it again.
+        log.watch(nullptr);
+        // The list goes before the globals are put back, because its destructor may apply and save
+        // changes and needs the settings and the pad still in place.
         list.reset();
         currentGamePad = savedPad;
         keyboardAvailable = savedKeyboard;
@@ -269,6 +289,7 @@
     EXPECT_EQ(all[3], "Bloom");
     EXPECT_EQ(all[4], "Fog");
 
+    log.watch([] { return std::stod(profileSettings().graphicsOptions.at("fog")); });
     LabelToggle* row = toggle("Fog");
     EXPECT_EQ(row->getSelectedLabel(), "Near");
     row->toggle();  // past the last choice: back to the first
@@ -284,6 +305,8 @@
     EXPECT_EQ(profileSettings().graphicsOptions.at("fog"), "2");
     EXPECT_TRUE(list->graphicsOptionsChanged);
     EXPECT_EQ(log.labels, (std::vector<std::string>{"Fog", "Fog"}));
+    // The value of each choice was in the profile by the time its event arrived.
+    EXPECT_EQ(log.readings, (std::vector<double>{0.0, 2.0}));
 }
 
 // A row for n levels offers n + 1 choices, OFF included, and the stored quality is an index into
@@ -392,11 +415,15 @@
     // The row gets just the address of the profile field, yet a move must also reach soundSettings
     // and the source that is already playing.
     make()->addFloatSliderRow("Sound Volume", "", "", &profile.soundVolume, false, 0.0f, 1.0f);
+    log.watch([&] { return profile.soundVolume; });
     list->sliders.at("Sound Volume")->setValue(true, 0.25f);
     EXPECT_FLOAT_EQ(profile.soundVolume, 0.25f);
     EXPECT_FLOAT_EQ(soundSettings.soundVolume, 0.25f);
     EXPECT_FLOAT_EQ(sourceGain(effect), 0.25f);
     EXPECT_EQ(log.labels, (std::vector<std::string>{"Sound Volume"}));
+    // A listener that reads the volume on the event gets the new one.
+    ASSERT_EQ(log.readings.size(), 1u);
+    EXPECT_FLOAT_EQ(static_cast<float>(log.readings[0]), 0.25f);
 }
 
 TEST_F(GameOptionsListTest, VibrationAndIntAndColourRowsWriteTheirValues)
@@ -420,6 +447,102 @@
     // The expected colour comes from the slider itself, so the next check is needed to prove that
     // the value really moved away from its start.
     EXPECT_EQ(colour, colourSlider->getColor());
+    EXPECT_NE(colour, 0xFF0000);
+}
+
+// A listener reads the profile when it hears of a change, so a switch has to be stored before its
+// event goes out. Checking the profile after toggle() cannot tell the two orders apart.
+TEST_F(GameOptionsListTest, SwitchesAreStoredBeforeTheyAreReported)
+{
+    struct Case {
+        const char* label;
+        std::function<double()> read;
+    };
+    ProfileSettings& profile = profileSettings();
+    const std::vector<Case> cases = {
+        {"Sound", [&] { return profile.soundEnabled; }},
+        {"Music", [&] { return profile.musicEnabled; }},
+        {"Vibrate", [&] { return profile.vibrateEnabled; }},
+    };
+    startEngine();
+    deviceCanVibrate = true;
+    make()->buildSectionRows("App", true);
+    // No track of its own, so the Music row has none to unload.
+    list->musicTrack.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A switch that was off already would read 0 in either order.
+        ASSERT_NE(c.read(), 0.0);
+        log.watch(c.read);
+        toggle(c.label)->toggle();
+        EXPECT_EQ(log.readings, (std::vector<double>{0.0}));
+    }
+    EXPECT_EQ(log.labels, (std::vector<std::string>{"Sound", "Music", "Vibrate"}));
+}
+
+TEST_F(GameOptionsListTest, AcceptedQualityLevelsAreStoredBeforeTheyAreReported)
+{
+    deviceMaxGraphicsQuality = 1;
+    deviceShadowLevels = 3;
+    ProfileSettings& profile = profileSettings();
+    profile.graphicsQuality = 0;
+    profile.shadowQuality = 2;
+    make()->addGraphicsQualityRow("Graphics");
+    list->addShadowQualityRow("Shadows", 2);
+
+    log.watch([&] { return profile.graphicsQuality; });
+    toggle("Graphics")->toggle();
+    EXPECT_EQ(log.readings, (std::vector<double>{1.0}));
+    // Index 2 is the last of OFF, LOW, HIGH, so the shadows go back to 0.
+    log.watch([&] { return profile.shadowQuality; });
+    toggle("Shadows")->toggle();
+    EXPECT_EQ(log.readings, (std::vector<double>{0.0}));
+}
+
+// The same order holds for rows bound to a variable of the caller instead of a profile field.
+TEST_F(GameOptionsListTest, ToggleAndChoiceRowsWriteTheCallersVariableBeforeTheyReport)
+{
+    int32_t leftHanded = 0;
+    int32_t difficulty = 1;
+    make()->addToggleRow("Left Handed", "NO", "YES", &leftHanded);
+    list->addChoiceRow("Difficulty", {"EASY", "NORMAL", "HARD"}, &difficulty);
+
+    log.watch([&] { return leftHanded; });
+    toggle("Left Handed")->toggle();
+    toggle("Left Handed")->toggle();
+    EXPECT_EQ(log.readings, (std::vector<double>{1.0, 0.0}));
+    log.watch([&] { return difficulty; });
+    toggle("Difficulty")->toggle();
+    toggle("Difficulty")->toggle();  // past the last choice: back to the first
+    EXPECT_EQ(log.readings, (std::vector<double>{2.0, 0.0}));
+    EXPECT_EQ(log.labels, (std::vector<std::string>{"Left Handed", "Left Handed", "Difficulty", "Difficulty"}));
+}
+
+TEST_F(GameOptionsListTest, SlidersWriteTheCallersVariableBeforeTheyReport)
+{
+    float turnSpeed = 1.0f;
+    int32_t count = 3;
+    int32_t colour = 0xFF0000;
+    make()->addFloatSliderRow("Turn Speed", "", "", &turnSpeed, false, 0.2f, 2.0f);
+    list->addIntSliderRow("Count", "1", "9", &count, true, 1.0f, 9.0f);
+    list->addColorRow("Colour", &colour);
+
+    log.watch([&] { return turnSpeed; });
+    list->sliders.at("Turn Speed")->setValue(true, 0.5f);
+    list->sliders.at("Turn Speed")->setValue(true, 1.5f);
+    ASSERT_EQ(log.readings.size(), 2u);
+    EXPECT_FLOAT_EQ(static_cast<float>(log.readings[0]), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(log.readings[1]), 1.5f);
+    // The listener gets the cut value, not the position of the slider.
+    log.watch([&] { return count; });
+    list->sliders.at("Count")->setValue(true, 2.0f);
+    list->sliders.at("Count")->setValue(true, 8.5f);
+    EXPECT_EQ(log.readings, (std::vector<double>{2.0, 8.0}));
+    // Only the last reading counts here, however many events one move of the colour sends.
+    log.watch([&] { return colour; });
+    list->sliders.at("Colour")->setValue(true, 2.0f);
+    ASSERT_FALSE(log.readings.empty());
+    EXPECT_EQ(log.readings.back(), static_cast<double>(colour));
     EXPECT_NE(colour, 0xFF0000);
 }
 
